The synthetic Time Pilot sound program reads its timer 20 times, 512 cycles apart, but that spacing exists only as a hand-counted sum in a comment beside a loop count and some padding. Nothing ties the numbers together, so changing one quietly breaks the timing that sound tests measure against. The AY addresses and register numbers are also bare literals. Please restructure how the program is built so that the spacing is stated once, the delay follows from it, and an impossible spacing fails the build. The program bytes for any given arguments must stay exactly the same.

timeplt_sound_program does three jobs in one run of statements. It sets up the interrupt routine, reads the timer through port B twenty times, and then programs a tone. The middle job is the delicate one. The reads are meant to be 512 cycles apart, and that number appears only in a comment that adds up instruction times by hand. The emitted code itself contains a 36 for LD B and a loop of four NOPs, and neither of them says where it comes from.

The weakness is that the comment and the code can drift apart without any complaint. If someone changes 36 to 40, the program still builds and runs, and each read comes 52 cycles later than the comment claims. The samples land at SOUND_TIMER_READS as before. A test comparing them with the expected timer sequence would then fail in a way that looks like a fault in the timer emulation.

The same stretch also repeats 0x4000 and 0x5000 several times and selects registers 0, 1, 7, 8, 14 and 15 by number. The select-then-access sequence is written out three times: once for port A in the interrupt routine, once for port B before the reads, and once inside the loop that sends the tone registers. The reader has to recognise it each time from the literals.

I want the spacing to be the input and the delay to be the result. TIMER_READ_SPACING holds 512, and TIMER_READ_CYCLES holds the 26 cycles that the load from the data port and the store to RAM cost. The remainder, 486 cycles, is what the filler between two reads has to take. A small Delay value describes that filler as a number of DJNZ passes and a number of NOPs.

delay_cycles gives the cost of such a filler: 7 for LD B, 13 for each DJNZ that jumps, 8 for the last one that falls through, and 4 for each NOP. For 36 passes and 4 NOPs that is 7 + 455 + 8 + 16, which is 486, and adding the 26 for the read gives 512. This agrees with the present comment, which writes the loop as 36 x 13 - 5 instead of separating the last pass.

delay_for searches for a pair whose delay_cycles equals the requested number, trying the fewest NOPs first. I considered solving the equation directly with a remainder modulo 13. That would put the cycle model into a second formula, which could disagree with the first. The search uses delay_cycles itself, so there is one model, and because it runs at compile time its few thousand steps cost the program nothing.

The order of the search matters, because the bytes must not change. With 0, 1, 2 or 3 NOPs, 486 cycles cannot be reached by a whole number of passes: what is left for the passes is 484, 480, 476 or 472 in units where each pass costs 13, and none of those is a multiple of 13. With 4 NOPs it is 468, which is exactly 36 passes. The search therefore arrives at the pair that is hard-coded today.

A spacing of 1024 shows the difference. In the present code, somebody has to work out new values by hand and rewrite the comment. With the new code, changing TIMER_READ_SPACING leaves 998 cycles for the filler, and the search gives 76 passes and 2 NOPs: 7 + 975 + 8 + 8 is 998. Nothing else in the sound program has to be touched for that.

Some spacings have no solution, because they are too short for even one pass or too long for an 8-bit count. I stop at 255 passes, since a B of 0 means 256 and would only confuse the reader for the sake of one more value. Trying up to 12 NOPs is enough, since 4 and 13 share no factor and the remainders repeat after that. When nothing fits, delay_for returns zero passes and a static_assert stops the build. A second static_assert keeps the block of samples from growing into SOUND_IRQ_COUNT: twenty reads end before 0x2014, well short of 0x2100.

For the AY accesses I use two helpers. select_ay_register loads the register number and stores it at AY_SELECT, and write_ay_register does that and then stores a value at AY_DATA. The interrupt routine and the timer reads need only the first, because they read the data port afterwards. I keep these as plain functions over Z80Emitter in this file, since the addresses belong to this sound board and not to a general assembler.

The tone values stay in the same order: the period's low byte, its high byte, the mixer value 0x3E, and volume 15. With a period of 0x100, which several benchmarks pass along with the filter address 0x8FFF, registers 0 and 1 receive 0x00 and 0x01 both before and after. The volume has to remain the last write, because the store to filter_address directly after it relies on A still holding 15. I say so above emit_tone, so that nobody reorders it later as harmless tidying.

Interrupts also impose an order. The interrupt routine selects port A, so the main code must finish the reads and the register writes before EI. Both emit_timer_reads and emit_tone run straight after the main label, and EI still follows the filter store. I leave the interrupt routine in place and only replace its select sequence and data address, because its comment about the changed selection explains the code right beside it.

Keeping the signature and the returned bytes fixed matters beyond this board. Benchmarks for other games use the same sound program, so a shifted byte or a different cycle count would affect their runs as well. For that reason I do not add a spacing parameter either: no caller needs to choose it, and the compile-time check only works while it is a constant.

A test should pin the bytes of one timer read: 0x3A 0x00 0x40, 0x32 0x00 0x20, 0x06 0x24, 0x10 0xFE and four zero bytes, with the store address one higher in each following group. The first group starts at 0x105, after the five bytes that select port B at 0x100. A comparison of the whole image for period 0x100 and filter address 0x8FFF before and after the restructuring would cover the interrupt routine and the tone writes too. The static_asserts take care of the spacing itself whenever the file is built.

@@ -3,7 +3,8 @@
  * computes the RGB values a correct picture should show. The PROM bytes and the expected colours
  * come from the same small functions, so a change to a formula moves both together.
  * timeplt_program describes the RAM contents, and timeplt_images assembles them with a sound
- * program passed in by the caller, which timeplt_sound_program can supply.
+ * program passed in by the caller, which timeplt_sound_program can supply. The delay between that
+ * program's timer reads is worked out at compile time from TIMER_READ_SPACING.
  */
 #include "timeplt_scenes.h"
 
@@ -42,6 +43,41 @@
 // The sprite table runs 6 places ahead of the tile table: code 0, pen 1 gives 7 here and 1 there,
 // so swapping the tables changes the colours.
 uint8_t sprite_lookup(int code, int pen) { return static_cast<uint8_t>(pen == 0 ? 0 : 1 + (3 * code + pen + 5) % 15); }
+
+// The addresses and AY registers the sound program uses.
+constexpr uint16_t SOUND_STACK = 0x2400;
+constexpr uint16_t AY_DATA = 0x4000;
+constexpr uint16_t AY_SELECT = 0x5000;
+constexpr uint8_t AY_TONE_A_LOW = 0, AY_TONE_A_HIGH = 1, AY_MIXER = 7, AY_VOLUME_A = 8;
+constexpr uint8_t AY_PORT_A = 14, AY_PORT_B = 15;
+
+// The spacing is in cycles, from one timer read to the next.
+constexpr int TIMER_READ_COUNT = 20;
+constexpr int TIMER_READ_SPACING = 512;
+// The load from the data port and the store of the sample.
+constexpr int TIMER_READ_CYCLES = 13 + 13;
+static_assert(SOUND_TIMER_READS + TIMER_READ_COUNT <= SOUND_IRQ_COUNT, "the timer reads run into the IRQ count");
+
+// A wait made of LD B, passes; DJNZ to itself; then NOPs.
+struct Delay {
+    int passes;
+    int nops;
+};
+
+// LD B takes 7 cycles, DJNZ 13 when it jumps and 8 on the last pass, NOP 4.
+constexpr int delay_cycles(Delay d) { return 7 + 13 * (d.passes - 1) + 8 + 4 * d.nops; }
+
+// The delay of exactly `cycles` with the fewest NOPs; 0 passes when there is none. 4 and 13 have
+// no common factor, so more than 12 NOPs are never needed.
+constexpr Delay delay_for(int cycles) {
+    for (int nops = 0; nops < 13; nops++)
+        for (int passes = 1; passes < 256; passes++)
+            if (delay_cycles({passes, nops}) == cycles) return {passes, nops};
+    return {0, 0};
+}
+
+constexpr Delay TIMER_READ_DELAY = delay_for(TIMER_READ_SPACING - TIMER_READ_CYCLES);
+static_assert(TIMER_READ_DELAY.passes > 0, "no delay gives this timer read spacing");
 
 }  // namespace
 
@@ -107,10 +143,52 @@
     return images;
 }
 
+namespace {
+
+void select_ay_register(Z80Emitter& z, uint8_t reg) {
+    z.ld_a_n(reg);
+    z.ld_mem_a(AY_SELECT);
+}
+
+// Leaves `value` in A.
+void write_ay_register(Z80Emitter& z, uint8_t reg, uint8_t value) {
+    select_ay_register(z, reg);
+    z.ld_a_n(value);
+    z.ld_mem_a(AY_DATA);
+}
+
+void emit_delay(Z80Emitter& z, Delay d) {
+    z.byte(0x06), z.byte(static_cast<uint8_t>(d.passes));  // LD B, passes
+    // The offset -2 jumps back to the DJNZ itself.
+    z.byte(0x10), z.byte(0xFE);  // DJNZ $
+    for (int i = 0; i < d.nops; i++) z.nop();
+}
+
+// Port B is selected once, since reading the data port leaves the selection alone.
+void emit_timer_reads(Z80Emitter& z) {
+    select_ay_register(z, AY_PORT_B);
+    for (int k = 0; k < TIMER_READ_COUNT; k++) {
+        z.ld_a_mem(AY_DATA);
+        z.ld_mem_a(static_cast<uint16_t>(SOUND_TIMER_READS + k));
+        emit_delay(z, TIMER_READ_DELAY);
+    }
+}
+
+// Mixer value 0x3E clears only bit 0, which lets tone A through alone. The volume comes last: the
+// filter write that follows relies on its 15 still being in A.
+void emit_tone(Z80Emitter& z, uint16_t period) {
+    write_ay_register(z, AY_TONE_A_LOW, static_cast<uint8_t>(period));
+    write_ay_register(z, AY_TONE_A_HIGH, static_cast<uint8_t>(period >> 8));
+    write_ay_register(z, AY_MIXER, 0x3E);
+    write_ay_register(z, AY_VOLUME_A, 15);
+}
+
+}  // namespace
+
 std::vector<uint8_t> timeplt_sound_program(uint16_t period, uint16_t filter_address) {
     Z80Emitter z(0);
     z.di();
-    z.ld_sp_nn(0x2400);
+    z.ld_sp_nn(SOUND_STACK);
     z.im(1);
     z.jp("main");
     z.org(0x38);
@@ -121,9 +199,8 @@
     // Selecting register 14, port A, here changes the AY's current register. The main code
     // therefore keeps interrupts off until its timer reads and register writes are done, or they
     // would reach the wrong register.
-    z.ld_a_n(14);
-    z.ld_mem_a(0x5000);
-    z.ld_a_mem(0x4000);
+    select_ay_register(z, AY_PORT_A);
+    z.ld_a_mem(AY_DATA);
     z.ld_mem_a(SOUND_LATCH_COPY);
     z.pop_af();
     z.ei();
@@ -131,31 +208,8 @@
 
     z.org(0x100);
     z.label("main");
-    // Port B is selected once, since reading the data port leaves the selection alone.
-    z.ld_a_n(15);  // port B
-    z.ld_mem_a(0x5000);
-    // 13 + 13 + 7 + (36 x 13 - 5) + 4 x 4 = 512 cycles per read.
-    for (int k = 0; k < 20; k++) {
-        z.ld_a_mem(0x4000);
-        z.ld_mem_a(static_cast<uint16_t>(SOUND_TIMER_READS + k));
-        z.byte(0x06), z.byte(36);  // LD B, 36
-        // The offset -2 jumps back to the DJNZ itself; the last pass falls through in 8 cycles
-        // instead of 13, hence the - 5 above.
-        z.byte(0x10), z.byte(0xFE);  // DJNZ $
-        for (int i = 0; i < 4; i++) z.nop();
-    }
-    // The period goes in low byte first; mixer value 0x3E clears only bit 0, which lets tone A
-    // through alone.
-    const std::pair<uint8_t, uint8_t> regs[] = {{0, static_cast<uint8_t>(period)},
-                                                {1, static_cast<uint8_t>(period >> 8)},
-                                                {7, 0x3E},
-                                                {8, 15}};
-    for (const auto& [reg, value] : regs) {
-        z.ld_a_n(reg);
-        z.ld_mem_a(0x5000);
-        z.ld_a_n(value);
-        z.ld_mem_a(0x4000);
-    }
+    emit_timer_reads(z);
+    emit_tone(z, period);
     // A still holds 15 from the volume write, so the caller chooses the address but not the data.
     z.ld_mem_a(filter_address);
     z.ei();
